The bot tests that play whole games do needless work in the loop that drives a player by clicks. Each click gathers every legal cell to use the first, and the wait for a result rereads the bot's whole log each round. Checks that need a number or a yes/no answer copy strings to get it. After a fatal failure the loop still plays on, up to 1000 rounds. Make this cheaper, with the same moves and no weaker checks. Stop at a fatal failure, and report a player on turn without a legal cell as a test failure.

The loop in playAgainst is the part of these tests that repeats most. Each round evaluates done(), pumps the network and then, if the player is on turn and no move awaits its acknowledgement, clicks a cell. Whatever a round wastes is paid for throughout a game, so I start there and then look at the checks that read what the game has left behind.

The click takes legalCells(m, m.mySide).front(). legalCells tries every empty cell on the board with countFlips and collects the legal ones in a vector, in ascending order. Only the first element is used, so every countFlips call after the first legal cell is wasted, and so is the vector's allocation. A scan that returns at the first legal cell gives the same answer, because it goes through the cells in the same order with the same condition.

Take the usual starting position with white on cells 27 and 36, black on 28 and 35, and white on turn. White's legal cells are 20, 29, 34 and 43. The present expression calls countFlips for all 60 empty cells, builds a vector of four and takes 20. The early-returning scan calls it for cells 0 to 20, which is 21 calls, and also returns 20. The click is the same, and therefore so is the game that follows.

There is one side effect to consider. countFlips writes flipRuns in the match record, so today the record holds the runs of the last empty cell when the click arrives. With the early return it holds the runs of the very cell about to be clicked. The click handler probably counts the flips again for its own cell, as any real click needs that, so neither leftover should matter. If it did rely on the leftover, the new value would be the right one.

The second cost is in the test that waits for a result. Its done condition is !bot.lines("RESULT").empty(), so every round compares the prefix of every log line so far. The log only grows during the game, which makes the total work quadratic in its length. With a log of 100 lines and no result yet, one evaluation makes 100 prefix comparisons to learn that the answer is still no. Asking whether a results vector is empty makes none.

I therefore let BotPlayer keep the result lines as they arrive. The log callback still appends every line to log, and it also appends a line that begins with "RESULT " to results. The log stays complete, so checks that read it directly are unaffected. results has to be declared before bot, as log is, so that it already exists if the bot logs something while it is being constructed.

Using the bot's own gamesPlayed() as the condition is tempting, since it is also constant time. However, it is a different statement: it says that the bot counted a game, not that it announced a result. The test goes on to assert one result line, so the condition should stay tied to that line. The prefix with the trailing space is the one that two of the tests already use, and the documented form of the line has text after that space, so the wait ends in the same round.

Several checks call lines(...).size() only to compare a number. That copies every matching string into a vector and throws it away, and for "BOT MOVE" there is one such line per move the bot makes. A count over the log with std::count_if answers the same question without a copy. lines() itself stays, because the check on "BOT SIDE" compares the actual texts and its failure message benefits from showing them.

The status check has the same shape. textsOf copies each matching view call and then copies its text again, although the test only asks whether two texts appear among them. Going over view.calls in place with std::any_of needs no copies and stops at the first match. The condition is still that a setStatus call carried exactly the text of the result. I add the result line to the failure message, since a bare true/false would say less than it should.

The loop also behaves badly when something is broken. pump reports its failures with fatal assertions, but those only return from pump, and playAgainst then carries on with the next round. A pump that never comes to an end can thus exhaust its limit again in each of up to 1000 rounds. Checking HasFatalFailure() after the pump ends the loop at the first one. A passing test never takes that branch, and a failing test has already been recorded as failed.

Returning -1 from the scan raises the question of a player who is on turn with no legal cell. Today front() would be called on an empty vector, which is undefined behaviour. I do not want to pass -1 on to click, where it would become a meaningless point. An ADD_FAILURE with a short message and a return of the clicks so far turns this into a readable failure. ASSERT macros do not fit here because the function returns int.

The existing tests are the right guard for this. The full-game test ties the bot's moves and the player's clicks to the pieces on the final boards, so an illegal cell choice or a wrong count would show there, and the retry test pins down that the wait ends with exactly one result. I have not measured anything, and the level games probably spend much of their time in the search, which this leaves alone. The gain is in the driving loop and in how soon a broken run stops.

@@ -10,14 +10,22 @@
 struct BotPlayer {
     Host& host;
     std::vector<std::string> log;
+    std::vector<std::string> results; // the log's "RESULT " lines, kept as they come
     Bot bot;
 
     BotPlayer(Host& host, BotOptions options)
         : host(host),
-          bot(host.program, std::move(options), [this](const std::string& line) { log.push_back(line); })
+          bot(host.program, std::move(options), [this](const std::string& line) { record(line); })
     {
         host.dialog.answerQuestion = [this](const std::string& q) { return bot.answer(q); };
     }
+    void record(const std::string& line)
+    {
+        log.push_back(line);
+        if (line.rfind("RESULT ", 0) == 0)
+            results.push_back(line);
+    }
+    // The log's lines that begin with `head`.
     std::vector<std::string> lines(const std::string& head) const
     {
         std::vector<std::string> out;
@@ -25,7 +33,30 @@
                      [&](const std::string& line) { return line.rfind(head, 0) == 0; });
         return out;
     }
+    // How many lines() would give, without copying them.
+    std::size_t count(const std::string& head) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& line) { return line.rfind(head, 0) == 0; }));
+    }
 };
+
+// The first of legalCells(), or -1 when there is none; the cells behind it
+// are not looked at.
+int firstLegalCell(MatchState& match, Side side)
+{
+    for (int k = 0; k < kCellCount; ++k)
+        if (match.board[k] == kEmpty && countFlips(match, k / 8, k % 8, side) > 0)
+            return k;
+    return -1;
+}
+
+// Whether the view's status line has ever shown exactly `text`.
+bool showedStatus(const FakeView& view, const std::string& text)
+{
+    return std::any_of(view.calls.begin(), view.calls.end(),
+                       [&](const ViewCall& c) { return c.op == "setStatus" && c.text == text; });
+}
 
 class BotGame : public MatchLan {
 protected:
@@ -47,15 +78,22 @@
         FAIL() << "no end";
     }
     // Pumps, and the player on `host` clicks its first legal cell whenever
-    // it may, until `done`; returns the clicks.
+    // it may, until `done` or a fatal failure; returns the clicks.
     template <class Done> int playAgainst(BotPlayer& bot, Host& host, Done done)
     {
         int clicks = 0;
         for (int round = 0; round < 1000 && !done(); ++round) {
             pump({&bot}, host, bot.host);
+            if (HasFatalFailure())
+                return clicks; // else a pump without an end would run again every round
             MatchState& m = host.program.match;
             if (m.myTurn == 1 && !m.moveAwaitingAck) {
-                host.click(legalCells(m, m.mySide).front());
+                const int cell = firstLegalCell(m, m.mySide);
+                if (cell < 0) {
+                    ADD_FAILURE() << "the player is on turn without a legal cell";
+                    return clicks;
+                }
+                host.click(cell);
                 ++clicks;
             }
         }
@@ -85,15 +123,13 @@
     const int clicks = playAgainst(bot, taro, [&] { return bot.bot.finished(); });
     ASSERT_TRUE(bot.bot.finished());
     EXPECT_EQ(bot.lines("BOT SIDE"), std::vector<std::string>(2, "BOT SIDE black"));
-    const std::vector<std::string> results = bot.lines("RESULT ");
+    const std::vector<std::string>& results = bot.results;
     ASSERT_EQ(results.size(), 2u);
     // Every move of both games was played, and taro saw the same result.
-    EXPECT_EQ(static_cast<int>(bot.lines("BOT MOVE").size()) + clicks,
+    EXPECT_EQ(static_cast<int>(bot.count("BOT MOVE")) + clicks,
               piecesOf(results[0]) + piecesOf(results[1]) - 8);
-    const std::vector<std::string> statuses = textsOf(taro.view, "setStatus");
     for (const std::string& result : results)
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), result.substr(7, result.find(' ', 7) - 7)),
-                  statuses.end());
+        EXPECT_TRUE(showedStatus(taro.view, result.substr(7, result.find(' ', 7) - 7))) << result;
     const std::string reply = sentOfType(MSG_CHAT).back().bytes;
     EXPECT_EQ(reply.substr(reply.find("|9|")), "|9|" + SJ("re: よろしく"));
     EXPECT_EQ(taro.dialog.boxes.back().text, SJ("相手が接続を終了しました"));
@@ -118,7 +154,7 @@
         BotPlayer taroBot(taro, asker);
         pump({&hanakoBot, &taroBot}, taro, hanako);
         ASSERT_TRUE(taroBot.bot.finished());
-        const std::vector<std::string> results = taroBot.lines("RESULT ");
+        const std::vector<std::string>& results = taroBot.results;
         ASSERT_EQ(results.size(), 1u);
         const std::string winner = level == 0 ? SJ("白の勝ちです") : SJ("黒の勝ちです");
         EXPECT_EQ(results[0].substr(0, 7 + winner.size()), "RESULT " + winner);
@@ -148,9 +184,9 @@
     BotPlayer taroAgain(taro, asker);
     pump({&hanakoBot, &taroAgain}, taro, hanako);
     EXPECT_TRUE(hanakoBot.bot.finished() && taroAgain.bot.finished());
-    EXPECT_EQ(hanakoBot.lines("BOT ENDED 5").size(), 3u);
-    EXPECT_EQ(hanakoBot.lines("BOT SIDE white").size(), 3u);
-    EXPECT_EQ(taroAgain.lines("BOT MOVE").size(), 3u * 6u); // black's sixth move is answered by the end
+    EXPECT_EQ(hanakoBot.count("BOT ENDED 5"), 3u);
+    EXPECT_EQ(hanakoBot.count("BOT SIDE white"), 3u);
+    EXPECT_EQ(taroAgain.count("BOT MOVE"), 3u * 6u); // black's sixth move is answered by the end
     EXPECT_EQ(taroAgain.log.back(), "BOT DONE");
 }
 
@@ -172,11 +208,11 @@
     bot.bot.nudge();
     pump({&bot}, taro, hanako);
     ASSERT_EQ(hanako.dialog.boxes.size(), 2u);
-    EXPECT_EQ(bot.lines("BOT CONNECTED").size(), 1u);
+    EXPECT_EQ(bot.count("BOT CONNECTED"), 1u);
     // Hanako takes white; the bot opens, she plays on until the game is over.
     decide(hanako, kWhite, false);
-    playAgainst(bot, hanako, [&] { return !bot.lines("RESULT").empty(); });
-    ASSERT_EQ(bot.lines("RESULT").size(), 1u);
+    playAgainst(bot, hanako, [&] { return !bot.results.empty(); });
+    ASSERT_EQ(bot.results.size(), 1u);
     disconnectCommand(hanako.program);
     pump({&bot}, taro, hanako);
     EXPECT_TRUE(bot.bot.finished());
